A protocol can only be declared by spelling out each of its selectors. One that extends another must repeat the other's list and its one-way marks by hand. If a selector is missed, a conforming class does not answer it; if a mark is missed, a proxy waits for a reply that is not needed.

Let an entry such as "<Build>" in either list of HVProtocol::declare stand for the members of the protocol already declared under that name. In the selector list they keep their own one-way marks; in the one-way list they all become one-way. Naming an undeclared protocol must raise an error.

Today declare() treats every entry of its two lists as a selector text. Entries of selectors go into selectors_, and entries of oneway go into both selectors_ and oneway_. The new protocol is then stored in r.protocols under its name. Nothing in that path lets one declaration refer to another, so a protocol that extends an existing one has to copy its selectors, and the copy has to put the one-way ones in the second list again.

The copy matters because both lists have effects elsewhere. HVConnection falls back on HVProtocol::conforms to decide whether a target may be sent a selector, and HVDistantObject passes the result of isOneway to sendInvocation. A selector forgotten in the copy is therefore probably refused, and a forgotten one-way mark probably makes the caller wait for a reply. Neither mistake shows up where the protocol is declared.

I want to solve this inside declare() without changing its signature, because existing callers pass plain brace lists of strings and must keep compiling. A marked entry fits that: a text of at least three characters that begins with '<' and ends with '>' names a protocol, and any other text remains a selector. Selector texts are method names with or without colons, so I expect no real selector to have that shape. Strictly speaking, this does change the meaning of such a text, which today is stored literally as a selector that probably no object answers.

The members are copied when the protocol is declared, rather than keeping a pointer to the included protocol and following it in contains() and isOneway(). Copying keeps the rule in the header comment that a list does not change once it is in the table, so the membership tests still need no lock. It also goes no stale: the first declaration of a name wins, so an included protocol can never gain members later. The cost is a few extra HVSelector values per protocol, which is negligible.

Take "Build" declared with {"build:"} and one-way {"stopBuild"}, and then "BuildServer" declared with {"<Build>", "setClient:"}. Under the present lines, selectors_ of "BuildServer" holds "<Build>" and "setClient:", so contains("build:") and isOneway("stopBuild") are both false. Under the new lines it holds "build:", "stopBuild" and "setClient:", and both tests answer true. If "<Build>" stands in the one-way list instead, "build:" becomes one-way as well, which matches what that list means for a plain entry.

The lookup has to happen while declare() holds the registry mutex, and that mutex is not recursive. Calling named() from there would lock it a second time, so the helper searches r.protocols directly in the Registry it is given. isOneway() takes no lock and is safe to call on the included protocol. A protocol cannot include itself or form a cycle, because its own name is not in the table until its lists are complete.

A name that is not in the table raises std::invalid_argument. Keeping the entry as a literal selector would bring back the silent gap this is meant to remove. HVException is what the suite raises for bad arguments elsewhere, but I would have to check how it is constructed, and a standard exception is enough for a programming mistake. Since declare() can now leave halfway, the new object is held by a std::unique_ptr and released only after the insertion into the map. A failed call leaves no entry behind, so the same declaration can succeed later, once the protocol it names exists. A repeated declaration still returns the first protocol before any entry is read, so an unknown name in it raises nothing.

Two included protocols may share selectors, so included members are added only when the list does not hold them yet. Plain entries are still appended unconditionally, which leaves selectors() unchanged for declarations without a marked entry. It also means that a plain selector written after an include that already supplies it appears twice, which is harmless for the membership tests. If one source marks a selector one-way and another does not, one-way wins, just as it does now for a selector that is in both lists. protocolsOf() does not list the included protocol separately, and its comment should say so; conforms() needs no change, because it tests the copied selectors.

Tests should pin down the "BuildServer" example in both lists, including the order of selectors(). They should also check that two includes with a common selector yield it once, that a class conforming only to the extending protocol conforms to an included selector, and that an unknown name raises while named() still answers nullptr for the protocol being declared. A plain declaration should be checked to give the same lists as before.

@@ -3,12 +3,18 @@
  * them, guarded by a single mutex. Entries are added and never taken out, so the references and
  * pointers handed out stay good after the lock is released. The membership tests take no lock,
  * because a list no longer changes once declare() has put it in the table.
+ *
+ * An entry "<Name>" in a list given to declare() stands for the members of the protocol declared
+ * earlier under that name. They are copied, so the new protocol's own lists are complete.
  */
 #include "plinthar/HVProtocol.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 #include "plinthar/HVClass.h"
 
@@ -22,6 +28,22 @@
   static Registry* r = new Registry;  // lives as long as the process
   return *r;
 }
+
+// The protocol that an entry "<Name>" stands for, or nullptr when the entry is a plain selector.
+// Raises when no protocol of that name is declared. The caller holds the lock, so named() cannot
+// be used here.
+const HVProtocol* includedProtocol(const Registry& r, std::string_view entry) {
+  if (entry.size() < 3 || entry.front() != '<' || entry.back() != '>') return nullptr;
+  const std::string name(entry.substr(1, entry.size() - 2));
+  auto it = r.protocols.find(name);
+  if (it == r.protocols.end()) throw std::invalid_argument("HVProtocol: no protocol \"" + name + "\" to include");
+  return it->second;
+}
+
+// Included protocols may share selectors; each is taken in once.
+void addOnce(std::vector<HVSelector>& list, const HVSelector& sel) {
+  if (std::find(list.begin(), list.end(), sel) == list.end()) list.push_back(sel);
+}
 }  // namespace
 
 const HVProtocol& HVProtocol::declare(const std::string& name, std::initializer_list<const char*> selectors,
@@ -31,15 +53,33 @@
   // The first declaration of a name wins: a later one answers the same protocol and its selector
   // lists are ignored.
   if (auto it = r.protocols.find(name); it != r.protocols.end()) return *it->second;
-  auto* p = new HVProtocol;
+  // Owned here until it is in the table, because includedProtocol() may raise.
+  std::unique_ptr<HVProtocol> p(new HVProtocol);
   p->name_ = name;
-  for (const char* s : selectors) p->selectors_.emplace_back(s);
+  for (const char* s : selectors) {
+    if (const HVProtocol* included = includedProtocol(r, s)) {
+      // The members keep the one-way marks of their own protocol.
+      for (const HVSelector& sel : included->selectors_) {
+        addOnce(p->selectors_, sel);
+        if (included->isOneway(sel)) addOnce(p->oneway_, sel);
+      }
+    } else {
+      p->selectors_.emplace_back(s);
+    }
+  }
   for (const char* s : oneway) {
-    p->selectors_.emplace_back(s);
-    p->oneway_.emplace_back(s);
+    if (const HVProtocol* included = includedProtocol(r, s)) {
+      for (const HVSelector& sel : included->selectors_) {
+        addOnce(p->selectors_, sel);
+        addOnce(p->oneway_, sel);
+      }
+    } else {
+      p->selectors_.emplace_back(s);
+      p->oneway_.emplace_back(s);
+    }
   }
-  r.protocols[name] = p;
-  return *p;
+  r.protocols.emplace(name, p.get());
+  return *p.release();
 }
 
 const HVProtocol* HVProtocol::named(const std::string& name) {
@@ -71,7 +111,8 @@
   std::lock_guard<std::mutex> g(r.lock);
   std::vector<const HVProtocol*> out;
   // Goes from the class up to its root, so the nearest declarations come first. A protocol
-  // declared for both a class and its superclass appears twice.
+  // declared for both a class and its superclass appears twice. One that is only included in a
+  // declared protocol is not listed; its selectors are members of the protocol that includes it.
   for (const HVClass* c = &cls; c; c = c->superclass()) {
     auto range = r.conformances.equal_range(c);
     for (auto it = range.first; it != range.second; ++it) out.push_back(it->second);
